Writing or reading an array of UUIDs or colors makes at least one archive call per element, and writing a UUID array makes four per element. The point, vector, double and int arrays move their data in a single transfer, so the cost of a large color or UUID array is out of line with the rest. UUID and color arrays should move their element data in one transfer as well. The stored bytes must stay exactly as they are, so existing files still load, and a failed read must still leave the caller's array unchanged.

The array functions for `ON_UUID` and `ON_Color` work element by element. After the count, `WriteArray` loops over the array and calls `WriteUuid` or `WriteColor` for each entry, and `ReadArray` loops in the same way with `ReadUuid` or `ReadColor`. The plain arrays next to them send the count and then a single `WriteByte` over the whole buffer.

UUID writing is the worst case, because `WriteUuid` itself is split into one `WriteInt` and three `WriteByte` calls. An array of n UUIDs therefore costs 4n archive calls after the count, while an array of n points costs one. Colors cost n calls. Each call probably repeats bounds, mode and checksum work inside the archive, so the overhead grows with the array for no benefit.

The cause is that the stored form of these two types exists only inside functions that also talk to the archive. Nothing can produce the 16 bytes of a UUID or the 4 bytes of a color without sending them immediately. If the conversion is separated from the transfer, an array can convert all its elements into one buffer and send that buffer once.

So I add small `ToDisk` and `FromDisk` overloads for the two types, which only move bytes between a value and a buffer. The single-value functions use them, and so do two templates, `WriteEncodedArray` and `ReadEncodedArray`. This leaves one definition of each stored layout, shared by the single value and the array, so the two forms cannot drift apart.

The obvious shorter route is to pass these arrays to `WritePlainArray`. It would even give the right bytes today, because `ON_UUID` is laid out like its stored form and `ON_Color` keeps red, green, blue, alpha in memory. However, it would make the private representation of `ON_Color` part of the file format. The present code deliberately goes through `Red()`, `Green()`, `Blue()` and `Alpha()`, and I want to keep that separation.

The stored format must not move by a single byte. For colors this is plain, since the order red, green, blue, alpha is the same before and after. For UUIDs, `Data1` now goes through `memcpy` instead of `WriteInt`. The existing `ReadUuid` already copies the first four bytes straight into `Data1`, so a UUID only survives a round trip if `WriteInt` emits those same native bytes. The new writer is therefore the exact mirror of the reader.

Take an array of three UUIDs. Today `WriteArray` makes one call for the count, then three times four calls, thirteen in total. With the change it fills a 48-byte buffer and makes two calls, one for the count and one for the buffer. If the first element has `Data1` equal to 0x12345678, the data on a little-endian machine starts with 78 56 34 12 in both cases.

Now take two colors, `ON_Color(10, 20, 30, 40)` and `ON_Color(255, 0, 0, 0)`. The count 2 is followed by the bytes 10, 20, 30, 40, 255, 0, 0, 0 both now and afterwards. When reading, the present loop calls `ReadByte` twice for 4 bytes each. The new code calls it once for 8 bytes and then decodes both colors from memory, giving the same two values.

Empty arrays need a little care. The present loops never touch the archive after a zero count, and an empty `std::vector` may return a null pointer from `data()`. I keep the old behavior by skipping the transfer when there are no elements, in both directions. Reading a zero count still ends with `a = values` and returns true, so the caller gets an empty array.

Failure behavior for the caller's array stays the same. `ReadEncodedArray` decodes into a temporary array and assigns it to `a` only after the bytes have arrived, so a failed count or a failed transfer returns false with `a` untouched. What can differ is how far the archive has advanced after a failure, because the data is now requested as a whole. The plain arrays already request their data that way.

The price is a temporary buffer as large as the stored elements. A fixed-size block with a loop would bound that memory, but it would add more code and bring back several calls for large arrays. The wide string functions already build a full buffer before transferring it, so I follow that pattern. The read buffer is sized only after `ReadArrayCount` has accepted the count for the given element size, exactly as the present code sizes its temporary array.

The element size is a template argument, 16 for UUIDs and 4 for colors, and the same literals are passed to `ReadArrayCount` today. I considered using `sizeof(T)`, but that would again tie the stored size to the class. The overloads get the names `ToDisk` and `FromDisk`, next to `ToUtf16`, because they play the same role for these types. They live in the unnamed namespace, so no declaration elsewhere has to change.

`WriteUuid` also benefits on its own, since a single UUID now leaves in one 16-byte `WriteByte` instead of four calls. `WriteColor`, `ReadColor` and `ReadUuid` already use one call each and keep doing so. They change only in where the conversion happens. The public signatures stay as they are, so callers compile and behave as before. The only new include is `<vector>`, for the buffer.

A test should write arrays of UUIDs and colors and compare the bytes with the count followed by the output of `WriteUuid` or `WriteColor` for each element. It should read them back, include an empty array, and use a UUID whose fields all have distinct bytes so that a swapped field shows up. A truncated archive should make `ReadArray` return false while a prefilled array keeps its contents. It is also worth checking that any checksum the archive keeps does not depend on how the bytes are divided among calls, which is probably the case.

@@ -3,9 +3,38 @@
 #include "opennurbs.h"
 
 #include <string>
+#include <vector>
 
 namespace
 {
+// Stored form of a UUID, 16 bytes: Data1, Data2, Data3, then the eight bytes of Data4.
+void ToDisk(const ON_UUID& uuid, unsigned char* bytes)
+{
+  std::memcpy(bytes, &uuid.Data1, 4);
+  std::memcpy(bytes + 4, &uuid.Data2, 2);
+  std::memcpy(bytes + 6, &uuid.Data3, 2);
+  std::memcpy(bytes + 8, uuid.Data4, 8);
+}
+
+void FromDisk(const unsigned char* bytes, ON_UUID& uuid)
+{
+  std::memcpy(&uuid.Data1, bytes, 4);
+  std::memcpy(&uuid.Data2, bytes + 4, 2);
+  std::memcpy(&uuid.Data3, bytes + 6, 2);
+  std::memcpy(uuid.Data4, bytes + 8, 8);
+}
+
+// Stored form of a color, 4 bytes: red, green, blue, alpha.
+void ToDisk(const ON_Color& color, unsigned char* bytes)
+{
+  bytes[0] = static_cast<unsigned char>(color.Red());
+  bytes[1] = static_cast<unsigned char>(color.Green());
+  bytes[2] = static_cast<unsigned char>(color.Blue());
+  bytes[3] = static_cast<unsigned char>(color.Alpha());
+}
+
+void FromDisk(const unsigned char* bytes, ON_Color& color) { color = ON_Color(bytes[0], bytes[1], bytes[2], bytes[3]); }
+
 // Wide strings are UTF-16 on disk; wchar_t holds UTF-32 here.
 std::u16string ToUtf16(const wchar_t* s, int length)
 {
@@ -53,9 +82,9 @@
 
 bool ON_BinaryArchive::WriteUuid(const ON_UUID& uuid)
 {
-  // Writes the fields in order: Data1, Data2, Data3, then the eight bytes of Data4.
-  return WriteInt(static_cast<unsigned int>(uuid.Data1)) && WriteByte(2, &uuid.Data2) && WriteByte(2, &uuid.Data3) &&
-         WriteByte(8, uuid.Data4);
+  unsigned char bytes[16];
+  ToDisk(uuid, bytes);
+  return WriteByte(16, bytes);
 }
 
 bool ON_BinaryArchive::ReadUuid(ON_UUID& uuid)
@@ -64,18 +93,14 @@
   // Takes all 16 bytes in one read and splits them in the writer's field order.
   if (!ReadByte(16, bytes))
     return false;
-  std::memcpy(&uuid.Data1, bytes, 4);
-  std::memcpy(&uuid.Data2, bytes + 4, 2);
-  std::memcpy(&uuid.Data3, bytes + 6, 2);
-  std::memcpy(uuid.Data4, bytes + 8, 8);
+  FromDisk(bytes, uuid);
   return true;
 }
 
 bool ON_BinaryArchive::WriteColor(const ON_Color& color)
 {
-  // One byte each, in red, green, blue, alpha order.
-  const unsigned char rgba[4] = {static_cast<unsigned char>(color.Red()), static_cast<unsigned char>(color.Green()),
-                                 static_cast<unsigned char>(color.Blue()), static_cast<unsigned char>(color.Alpha())};
+  unsigned char rgba[4];
+  ToDisk(color, rgba);
   return WriteByte(4, rgba);
 }
 
@@ -84,7 +109,7 @@
   unsigned char rgba[4];
   if (!ReadByte(4, rgba))
     return false;
-  color = ON_Color(rgba[0], rgba[1], rgba[2], rgba[3]);
+  FromDisk(rgba, color);
   return true;
 }
 
@@ -194,6 +219,33 @@
 
 namespace
 {
+// Writes a count, then every element in its stored form of Size bytes, all in one transfer.
+template <size_t Size, class T>
+bool WriteEncodedArray(ON_BinaryArchive& archive, const ON_SimpleArray<T>& a)
+{
+  std::vector<unsigned char> bytes(Size * static_cast<size_t>(a.Count()));
+  for (int i = 0; i < a.Count(); ++i)
+    ToDisk(a[i], &bytes[Size * static_cast<size_t>(i)]);
+  return archive.WriteInt(a.Count()) && (bytes.empty() || archive.WriteByte(bytes.size(), bytes.data()));
+}
+
+// Counterpart of WriteEncodedArray; a stays unchanged when the read fails.
+template <size_t Size, class T>
+bool ReadEncodedArray(ON_BinaryArchive& archive, ON_SimpleArray<T>& a)
+{
+  int count = 0;
+  if (!archive.ReadArrayCount(Size, &count))
+    return false;
+  std::vector<unsigned char> bytes(Size * static_cast<size_t>(count));
+  if (count > 0 && !archive.ReadByte(bytes.size(), bytes.data()))
+    return false;
+  ON_SimpleArray<T> values(count);
+  for (int i = 0; i < count; ++i)
+    FromDisk(&bytes[Size * static_cast<size_t>(i)], values.AppendNew());
+  a = values;
+  return true;
+}
+
 // Writes a count, then sizeof(T) times count raw bytes, so three ON_3dPoint values give 72 bytes
 // after the count.
 template <class T>
@@ -232,50 +284,22 @@
 
 bool ON_BinaryArchive::WriteArray(const ON_SimpleArray<ON_UUID>& a)
 {
-  // UUIDs go one by one through WriteUuid, each in its field order.
-  if (!WriteInt(a.Count()))
-    return false;
-  for (int i = 0; i < a.Count(); ++i)
-    if (!WriteUuid(a[i]))
-      return false;
-  return true;
-}
-
-// The count is checked with a 16-byte element size. Each UUID is read into a fresh slot of a
-// temporary array, which replaces a only when every read succeeds.
+  // Each UUID takes the same 16 bytes that WriteUuid gives it.
+  return WriteEncodedArray<16>(*this, a);
+}
+
 bool ON_BinaryArchive::ReadArray(ON_SimpleArray<ON_UUID>& a)
 {
-  int count = 0;
-  if (!ReadArrayCount(16, &count))
-    return false;
-  ON_SimpleArray<ON_UUID> values(count);
-  for (int i = 0; i < count; ++i)
-    if (!ReadUuid(values.AppendNew()))
-      return false;
-  a = values;
-  return true;
+  return ReadEncodedArray<16>(*this, a);
 }
 
 bool ON_BinaryArchive::WriteArray(const ON_SimpleArray<ON_Color>& a)
 {
-  if (!WriteInt(a.Count()))
-    return false;
-  for (int i = 0; i < a.Count(); ++i)
-    if (!WriteColor(a[i]))
-      return false;
-  return true;
+  return WriteEncodedArray<4>(*this, a);
 }
 
 // Works like the UUID array, with 4-byte colors.
 bool ON_BinaryArchive::ReadArray(ON_SimpleArray<ON_Color>& a)
 {
-  int count = 0;
-  if (!ReadArrayCount(4, &count))
-    return false;
-  ON_SimpleArray<ON_Color> values(count);
-  for (int i = 0; i < count; ++i)
-    if (!ReadColor(values.AppendNew()))
-      return false;
-  a = values;
-  return true;
-}
+  return ReadEncodedArray<4>(*this, a);
+}
